Every replay that quillon-explore checks has to be typed as its own argument today. A nightly run over many levels therefore needs a long command line, and a maintained set of replays cannot be kept in a text file with comments. Please add `--files-from LIST`, which takes the replay files named in LIST, one per line, with `-` meaning standard input. It should combine with replays given as arguments and keep the order given. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. A list that cannot be read or names no replay must be refused as bad input, with a message naming it. The usage text should describe the option.

The comment at the top states the present rule: flags set booleans, valued options take the next argument, and every other argument that does not start with '-' is a replay file. The command line is therefore the only source of replay files. That is fine for one level, but awkward for a whole set of levels, because the set then lives in a shell script or depends on a glob. There is also no place for a remark about why a replay belongs to the set.

The remedy is one more valued option, `--files-from`, whose value names a text file with one replay path per line. The condition that recognises `--jobs`, `--max-shift` and the other valued options is the right place for it. That branch already answers `arg + " needs a value"` when nothing follows, so a trailing `--files-from` gets the same refusal without code of its own. It also consumes the value, so the name of the list is never mistaken for a replay.

I considered a marker on ordinary arguments instead, such as a leading '@' before the name of a list. That would change the meaning of arguments that are legal replay names today, because any argument without a leading '-' counts as a replay file. A new option takes nothing away from existing command lines. The paths can go straight into `files`, so the class needs no new field, and `explore_main.cpp` still calls `options.parse(argc, argv, problem)` as it does now.

The reading itself belongs in a helper beside `parseNumber` in the anonymous namespace, because the loop in `parse` should decide about options and not about line syntax. `readReplayList` opens the named file, or uses `std::cin` when the name is `-`, and appends each path to the vector it is given. It returns false when the file does not open or when the stream goes bad while being read. The second check matters for a directory: on some systems it opens without complaint and fails only at the first read.

I want the line syntax to be small and predictable. A trailing carriage return is dropped first, so that a list saved on Windows does not produce paths ending in an invisible character. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first other character is '#'. Any other line is taken whole, so a path with spaces in it needs no quoting. A replay whose own name begins with '#' can still be listed as `./#name`.

Take a list `nightly.txt` with the four lines `# nightly`, an empty line, `levels/a.txt` followed by a carriage return, and `levels/b b.txt`. Under the present lines `--files-from nightly.txt` matches none of the valued options, and it starts with '-', so it cannot count as a replay either; it is probably refused as an unknown option. Under the new lines `files` holds `levels/a.txt` and `levels/b b.txt`, in that order, just as if both had been typed as arguments.

The list is read at the moment its option is met, not after the loop. With `x.txt --files-from nightly.txt y.txt`, the result is `x.txt`, the two listed paths, and then `y.txt`. Collecting the list names and reading them at the end would push all listed replays behind the typed ones, which would surprise anyone who expects the order given. The top comment says that the order of options does not matter, and that is now too broad, so I narrow it to the rules linking `--from`, `--windows` and `--search`. Those rules are settled after every argument is seen, so they should judge listed files and typed files alike.

An empty list needs a decision. If it silently added nothing, `x.txt --files-from empty.txt` would explore `x.txt` alone, and a broken list generator would look like a successful run over fewer levels. I prefer to refuse it: `parse` compares `files.size()` before and after the read and returns `BAD_INPUT` with `the replay list empty.txt names no replay file`. The same check catches a second `--files-from -`, because standard input normally has nothing left after the first one. An unreadable list gets its own message, `cannot read the replay list` followed by the name, so the two causes stay distinguishable.

Relative paths in the list are passed on unchanged, so they are resolved from the current directory, exactly like typed paths. Resolving them against the directory of the list would be another reasonable convention, but it would make a path mean different things depending on where it is written, and it has no meaning for standard input. Since users could expect either convention, the usage text states which one applies.

The usage text changes in three places: the synopsis, the option descriptions and the exit status paragraph. The name `--files-from LIST` is too wide for the description column used by `--jobs N` and `--max-shift N`, so its description starts on the following line. Exit status 2 already covers bad usage or input, and I add the unreadable or empty list to its examples. The only new headers are `<fstream>` and `<iostream>`.

A test should write a list with a comment, a blank line, a carriage return and a path containing a space, then compare `files` exactly. It should also place the option between two typed replays to pin down the order. Three refusals deserve a case each: a missing list, a list containing only comments, and `--files-from` as the last argument. Each should return `BAD_INPUT`, and the first two should name the list in `problem`.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into the option fields. Flags set booleans, and valued options take the
- * next argument. Every other argument that does not start with '-' is a replay file. Numbers are
+ * next argument. Every other argument that does not start with '-' is a replay file, and
+ * --files-from adds the replay files that a list names, at its place among them. Numbers are
  * checked and clamped as they are read. The rules linking --from, --windows and --search are
- * settled only after every argument is seen, so the order of options does not matter.
+ * settled only after every argument is seen, so the order of options does not matter to them.
  */
 #include "ExploreOptions.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 const char* const ExploreOptions::USAGE =
     "usage: quillon-explore [--windows] [--search] [--budget N|Ns] [--seed N] [--out DIR] [--jobs N]\n"
-    "                       [--max-shift N] <replay file>...\n"
+    "                       [--max-shift N] [--files-from LIST] <replay file>...\n"
     "  Explores each replay's level headless. Without --windows: searches for traps (states,\n"
     "  reached without dying, from which no continuation reaches the exit without L or a death)\n"
     "  and skips (the exit reached without a \"# requires:\" idea of the replay).\n"
@@ -22,13 +25,18 @@
     "  --out DIR     where trap and skip replays are written (default /tmp/quillon-explore)\n"
     "  --jobs N      levels explored at once, each in its own process (default 1)\n"
     "  --max-shift N largest shift tried for a timing window (default 60)\n"
+    "  --files-from LIST\n"
+    "                take the replay files named in the text file LIST, one per line, besides or\n"
+    "                instead of those given as arguments (LIST - reads standard input); blank\n"
+    "                lines and lines starting with # are skipped, and relative paths start at\n"
+    "                the current directory\n"
     "  --from F      only check the state that replay F's keys lead to (F names the same level):\n"
     "                is it a trap? (the search's confirmation, with a quarter of the budget for\n"
     "                its archive search; exit 1 when it is)\n"
     "exit status: 0 nothing found, 1 a trap or skip not declared intended (or a replay that\n"
     "does not win), 2 bad usage or input (runs written longer than 100000000 frames, sprites\n"
     "that cannot be loaded, a replay that does not reach its exit within the budget, output\n"
-    "that cannot be written)\n";
+    "that cannot be written, a replay list that cannot be read or names no replay)\n";
 
 namespace {
 
@@ -40,6 +48,30 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && value >= 0;
+}
+
+// Appends the replay files named in a list to files, in the list's order. The list is a text file
+// with one path per line, or standard input when its name is "-". Blank lines and lines starting
+// with '#' are skipped. Any other line is taken whole, so a path may contain spaces. False when
+// the list cannot be opened or read.
+bool readReplayList(const std::string& name, std::vector<std::string>& files) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) return false;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with Windows line endings leaves a carriage return on each line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        files.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    return !in.bad();
 }
 
 } // namespace
@@ -54,7 +86,7 @@
         } else if (arg == "--search") {
             searchAsked = true;
         } else if (arg == "--budget" || arg == "--seed" || arg == "--out" || arg == "--from" ||
-                   arg == "--jobs" || arg == "--max-shift") {
+                   arg == "--jobs" || arg == "--max-shift" || arg == "--files-from") {
             if (i + 1 >= argc) {
                 problem = arg + " needs a value";
                 return BAD_INPUT;
@@ -64,6 +96,22 @@
             std::string value = argv[++i];
             if (arg == "--out" || arg == "--from") {
                 (arg == "--out" ? outDir : fromState) = value;
+                continue;
+            }
+            if (arg == "--files-from") {
+                // Read here rather than after the loop, so that listed files and files given as
+                // arguments keep their order.
+                const std::size_t before = files.size();
+                if (!readReplayList(value, files)) {
+                    problem = "cannot read the replay list " + value;
+                    return BAD_INPUT;
+                }
+                // An empty list is refused even beside other files: it would otherwise pass for
+                // a run over everything that was meant.
+                if (files.size() == before) {
+                    problem = "the replay list " + value + " names no replay file";
+                    return BAD_INPUT;
+                }
                 continue;
             }
             // A trailing s on --budget means seconds, so "8s" becomes 8 * FRAMES_PER_SECOND =
